Saving the drawing grid with UpdateDraftData can stop half-way: when a later row is refused, the call returns false but the earlier rows are already changed. A grid save should apply completely or leave the drawing rows as they were, so that false means nothing was saved.

UpdateDraftData walks the grid and calls ChangeDraftData as soon as it has built the pairs of a row. As the comment there says, each row is committed on its own. A false result therefore does not tell the caller whether some drawings already carry new texts. Take the grid {{"X", "D0000001.PDF"}, {"Y"}} with the first drawing known. Today the first row writes "X" into DCol1, then the second row fails the row.size() < 2 check and the function returns false with "X" stored.

I split the work into two steps. The loop over the grid only collects a drawing file name and its pairs per row, so the short second row in that example returns false before anything is written. The collected changes then go through ChangeDraftData inside one SqlTransaction. SqlTransaction nests as a savepoint on the same connection, so the transaction that ChangeDraftData opens for itself does no harm: its commit stays provisional until the outer one commits. Putting the transaction around the existing loop would also work, but it would open one for grids that can be refused just by reading them.

Some failures still appear only during the writes. If the second row has six columns, its pairs ask for DCol6 and ChangeDraftData returns false. Today the first row stays changed. With the outer transaction, the early return rolls the first row back too. Opening or committing the outer transaction can itself throw, and the function promises false rather than an exception, so I catch AppError there. An empty grid returns true today without touching the database, and I keep that with an explicit check before the transaction.

A test should use two drawings with a valid first row, once followed by a one-column row and once by a six-column row, and check that the result is false and the first drawing's DCol values are unchanged. A fully valid grid should still return true with both rows written. The existing expectations, false for a six-column row and true for an album without a version, continue to hold.

@@ -125,6 +125,8 @@
     // An album without a version is left unchanged, which counts as success.
     if (albumVersion.isEmpty())
         return true;
+    // The drawing file name and the pairs of each grid row, collected before anything is written.
+    QList<std::pair<QString, FieldValuePairs>> changes;
     for (const QStringList& row : grid) {
         // A row without a second column has no file name to find its drawing by.
         if (row.size() < 2)
@@ -141,12 +143,23 @@
         // fails.
         for (int j = 0; j < row.size(); ++j)
             pairs.append({QStringLiteral("DCol") + QString::number(j + 1), row.at(j)});
-        // Each row is committed on its own, so a failure leaves the earlier rows of the grid
-        // changed.
-        if (!ChangeDraftData(db, draft->DraftFileName(), pairs))
-            return false;
-    }
-    return true;
+        changes.append({draft->DraftFileName(), pairs});
+    }
+    // A grid without rows is success, and no transaction is opened.
+    if (changes.isEmpty())
+        return true;
+    try {
+        // The transaction of ChangeDraftData nests in this one, so its commit is not yet final.
+        SqlTransaction transaction(db);
+        for (const auto& [draftFileName, pairs] : std::as_const(changes)) {
+            if (!ChangeDraftData(db, draftFileName, pairs))
+                return false; // the transaction rolls back: no drawing of the grid is changed
+        }
+        transaction.commit();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 bool DeleteDraftData(SqlDatabase& db, const QString& draftFileName)
